A scripted reply always gets a generated status line of just the protocol version and the code, so a test cannot give a reason phrase or another HTTP version. If the first entry of the reply's headers is itself a status line starting with "HTTP/", it should be delivered instead of the generated one. Other replies must stay as they are.

`ScriptedTransport::Exchange` passes `reply.status` to `OnStatus`, then builds the status line itself as "HTTP/1.1 " plus the number, and then forwards the entries of `reply.headers`. A test that wants to see how a reason phrase or an "HTTP/1.0" reply is handled has no way to script one. If it puts such a line at the front of `headers`, the receiver gets two status lines in a row, which probably looks like two responses rather than one.

I let the first header entry decide. An entry that starts with "HTTP/" cannot be a real header field, because a field name may not contain a slash, so the check is unambiguous and needs no new member on `Reply`. Adding a standard reason phrase to the generated line would be the other obvious way, but it would change what existing scripts deliver and would still fix the version at 1.1.

For a reply with status 404 and headers starting with "HTTP/1.0 404 Not Found", the receiver now gets "HTTP/1.1 404" followed by "HTTP/1.0 404 Not Found". With the change it gets only the scripted line, in first position, because the header loop already forwards it. For status 200 with the single header "Content-Type: text/plain", it gets "HTTP/1.1 200" and then that header, both before and after. An empty `headers` also keeps the generated line, so the check has to test for emptiness before it looks at the first entry.

`OnStatus` still receives `reply.status`. I do not parse the code out of the scripted line, so a test that writes its own line has to keep the two in agreement, and the comment should say so. I only look at the first entry: a status line further down is forwarded in its place, after the generated one, as it is today. A test should pin down that a scripted status line arrives exactly once and ahead of the other headers, and that a reply without one still starts with the generated line.

@@ -62,6 +62,18 @@
 // Observes from the moment the hooks are loaded; records once a test has cleared the record.
 [[maybe_unused]] const bool g_recording = (TheRecorder(), true);
 
+// Whether the reply scripts its own status line as the first of its headers. No header field can be
+// mistaken for one: a field name may not contain a slash.
+bool OpensWithStatusLine(const QexAsyncEngineTesting::Reply& reply) {
+    if (reply.headers.empty())
+        return false;
+    const std::string& first = reply.headers.front();
+    return first.rfind("HTTP/", 0) == 0;
+}
+
+// Plays the handler's replies. The status line is "HTTP/1.1 <status>" unless the reply's headers open
+// with one of their own, e.g. "HTTP/1.0 404 Not Found". OnStatus reports Reply::status either way, so
+// a test that scripts the line keeps the two in agreement.
 class ScriptedTransport : public QexAsyncHttpTransport {
 public:
     explicit ScriptedTransport(QexAsyncEngineTesting::Handler handler) : _handler(std::move(handler)) {}
@@ -71,7 +83,9 @@
         if (!reply.connected || receiver.IsCancelled())
             return E_FAIL;
         receiver.OnStatus(reply.status);
-        receiver.OnHeaderLine("HTTP/1.1 " + std::to_string(reply.status));
+        // A scripted status line goes out with the headers below, as the first of them.
+        if (!OpensWithStatusLine(reply))
+            receiver.OnHeaderLine("HTTP/1.1 " + std::to_string(reply.status));
         for (const std::string& h : reply.headers)
             receiver.OnHeaderLine(h);
         for (const std::string& chunk : reply.chunks) {
